The SDL backend tests check key presses and a mouse press as single moments, but not what it means for input to stay held. No test feeds in an auto-repeated key press, and none asks the input service which key or button is down or where the pointer is. A backend that lost the repeat mark or left a released key stuck would pass. Please cover auto-repeat, a key held and released, and a mouse button held and released with its pointer position. Also check that Alt+Enter leaves Return not held. The existing checks stay.

The fixture's PushKey builds a zeroed SDL_Event and fills in the type, the pressed state, the keycode, the scancode and the modifiers. It never touches e.key.repeat, so that field is always 0. Every key press that goes through this helper therefore looks like the first press of a key, and the tests have no way to say that the desktop is repeating one that is already down.

This matters because the input service makes a promise about repeats: a KeyDown is also sent for auto-repeat, with Repeat set on the event. It also keeps state behind the events, through IsKeyDown, ShiftState, MouseX and MouseY, as of the last event taken from the queue. A program that asks whether a key is held relies on that state as much as on the events themselves.

The table loop in the key test shows the gap well. It compares the Key and Shift of the first event, but for the last event it checks only that the kind is KeyUp. A release translated to a different virtual key would pass, although it would leave the original key held for good. The loop already has the expected key in c.Key, so comparing events.back().Key with it costs one line per case.

I also want that loop to check that the first press has Repeat false, and that IsKeyDown(c.Key) is false once the events are taken. Because the loop runs over the whole table, these checks apply to every key in it without new rows. I send << c.Sym with them, as the neighbouring checks do, so a failure says which keycode went wrong.

For auto-repeat, the smallest change is a trailing bool on PushKey that defaults to false and sets e.key.repeat to 1 or 0. Existing calls keep their four arguments and still produce a field of 0. The alternative is to build the repeated event by hand inside one test, but that would copy the whole helper for the sake of a single field.

Page Down is a good key for the repeat test, because it types no character and each press should give exactly one KeyDown. Take three presses in a row. With the present helper all three carry repeat 0 and cannot be told apart. With the new argument the first carries 0 and the other two carry 1, so the test expects three KeyDown events for VK_NEXT whose Repeat values are false, true and true.

I deliberately avoid a key such as Return or Escape here. Whether a repeated press of such a key types its character again is a separate question, and I do not want this test to settle it by accident. With Page Down the count of three depends only on repeats being delivered, which is what the service promises.

The held state then needs two observations, one on each side of the release. After the three presses are taken, IsKeyDown(VK_NEXT) should be true. After one SDL_KEYUP is pushed and taken, a single KeyUp should have arrived and IsKeyDown(VK_NEXT) should be false. Taking the events in two rounds is essential, because the state follows the last event taken: if the press and the release were drained together, only the final state could be seen. I also check that the key is not held before the first press, so the later true has a known starting point.

Mouse buttons have the same two sides, but the present code only builds a right-button press inline, field by field, in the text and mouse test. A release test would repeat that block twice more. A PushButton helper beside PushKey, taking the type, button, click count and position, lets the new test stay short, and the existing double click becomes one call with the same button, click count of 2 and position 17, 23. The one difference is that the helper also fills in e.button.state to match the type, as PushKey does for keys, so the event is closer to what SDL sends.

For the button test I press the left button once at 17, 23 and take the event. The event and ShiftState should both contain ssLeft, Clicks should be 1, ssDouble should be absent, and the pointer should stand at 17, 23. Then I release it at 40, 50. The MouseUp should name the left button, ssLeft should be gone from both places, and the pointer should read 40, 50. The release position differs from the press position on purpose, because an implementation that kept the old coordinates would otherwise go unnoticed. These numbers rely on the window showing the screen 1:1, which the fixture's size probably guarantees, since the existing mouse test already depends on it.

Alt+Enter deserves one more check. The test pushes a press and a release, expects no KeyDown to reach the program, and expects the full-screen state to flip. If the backend swallowed the event but still recorded Return as held, the program would see a key it was never told about. Asking IsKeyDown(VK_RETURN) after the drain and expecting false covers that, and it follows from the state describing only events that were taken.

I leave one related behaviour out: what happens to held keys when the focus moves away. The queue can forget held input for that purpose, but exactly when the SDL backend does so still has to be checked, and I would rather not pin down a guess. Everything I add follows from what the input service documents, and the assertions already in the file keep their expected values, so the backend itself needs no change.

@@ -39,13 +39,26 @@
         return out;
     }
     // Builds a key event the way SDL delivers one, with the pressed state matching the event type.
-    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
+    // `repeat` marks a press as the desktop's auto-repeat of a key that is already held.
+    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scan;
         e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    // The same for a mouse button, at a position in the window.
+    void PushButton(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
 };
@@ -119,11 +132,37 @@
         EXPECT_EQ(events[0].Kind, TInputKind::KeyDown);
         EXPECT_EQ(events[0].Key, c.Key) << c.Sym;
         EXPECT_EQ(events[0].Shift, c.Shift) << c.Sym;
+        EXPECT_FALSE(events[0].Repeat) << c.Sym;
         if (c.Char) {
             EXPECT_EQ(events[1].Char, c.Char) << c.Sym;
         }
         EXPECT_EQ(events.back().Kind, TInputKind::KeyUp);
-    }
+        // The release names the key that was pressed, so nothing stays held.
+        EXPECT_EQ(events.back().Key, c.Key) << c.Sym;
+        EXPECT_FALSE(sys->Input().IsKeyDown(c.Key)) << c.Sym;
+    }
+}
+
+TEST_F(SdlBackendTest, AutoRepeatIsMarkedAndTheKeyStaysHeldUntilItsRelease) {
+    EXPECT_FALSE(sys->Input().IsKeyDown(VK_NEXT));
+    PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0);
+    PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, true);
+    PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, true);
+    // Page Down types no character, so each press, first or repeated, is a single KeyDown.
+    std::vector<TInputEvent> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Kind, TInputKind::KeyDown) << i;
+        EXPECT_EQ(events[i].Key, VK_NEXT) << i;
+        EXPECT_EQ(events[i].Repeat, i > 0) << i;
+    }
+    EXPECT_TRUE(sys->Input().IsKeyDown(VK_NEXT));
+
+    PushKey(SDL_KEYUP, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0);
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TInputKind::KeyUp);
+    EXPECT_FALSE(sys->Input().IsKeyDown(VK_NEXT));
 }
 
 TEST_F(SdlBackendTest, AltEnterTogglesFullScreenInsteadOfReachingTheProgram) {
@@ -134,6 +173,8 @@
     // state flips.
     for (const TInputEvent& e : Drain()) EXPECT_NE(e.Kind, TInputKind::KeyDown);
     EXPECT_NE(sys->Display().IsFullScreen(), before);
+    // The program never saw the press, so the key does not count as held either.
+    EXPECT_FALSE(sys->Input().IsKeyDown(VK_RETURN));
 }
 
 TEST_F(SdlBackendTest, TextMouseAndWindowEvents) {
@@ -143,13 +184,7 @@
     // letter and the z make two of the five events.
     std::strcpy(e.text.text, "\xC3\xA9z");
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 2;
-    e.button.x = 17;
-    e.button.y = 23;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 17, 23);
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
@@ -180,4 +215,29 @@
     EXPECT_EQ(events[4].Kind, TInputKind::FocusLost);
 }
 
+TEST_F(SdlBackendTest, AMouseButtonStaysHeldUntilItsRelease) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 17, 23);
+    std::vector<TInputEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TInputKind::MouseDown);
+    EXPECT_EQ(events[0].Clicks, 1);
+    // The pressed button counts as held, and a single press is no double click.
+    EXPECT_TRUE(events[0].Shift & ssLeft);
+    EXPECT_FALSE(events[0].Shift & ssDouble);
+    EXPECT_TRUE(sys->Input().ShiftState() & ssLeft);
+    EXPECT_EQ(sys->Input().MouseX(), 17);
+    EXPECT_EQ(sys->Input().MouseY(), 23);
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 40, 50);
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TInputKind::MouseUp);
+    EXPECT_EQ(events[0].Button, TMouseButton::Left);
+    // The released button no longer counts.
+    EXPECT_FALSE(events[0].Shift & ssLeft);
+    EXPECT_FALSE(sys->Input().ShiftState() & ssLeft);
+    EXPECT_EQ(sys->Input().MouseX(), 40);
+    EXPECT_EQ(sys->Input().MouseY(), 50);
+}
+
 }  // namespace
